Pressing the share button plays a white flash on the play layer while the screen is being captured, so the flash can end up in the shared picture. This is plainest when the player shares again shortly after a first share: the button works again long before the earlier flash has faded, and the new picture is taken through a nearly white screen. The shared picture should show the stage without any flash from the share button, whether from this press or an earlier one. The flash should still play on each press, and it may start one drawn frame later than today.

shareCallback disables the button, puts a white LayerColor on the play layer with its fade already running, and then asks the Director to capture the next drawn frame. A frame runs the actions before it draws, so the fade belongs to the very frame that becomes the picture. The flash is meant to tell the player that a picture was taken, but nothing in the present order keeps it out of that picture.

The clear failure is the second share. The flash lasts 1.2 seconds, 0.6 in and 0.6 out, while the button is enabled again as soon as the capture reports, about one frame after the press. If the capture fails, no window opens and the player can press again at once. If it succeeds, the share window opens, and a player who closes it quickly can also press again while the flash is running. The old flash is still a child of the play layer then, and the new press adds another one under the same kTagFlash tag.

Take a second press 0.5 seconds after the first flash starts. The fade-in has reached 0.5 / 0.6 of its way, so the old layer's opacity is about 212 of 255, and the captured frame is mostly white. With the new lines the old flash leaves the play layer before the capture is requested, and the new one sits there at opacity 0 with no action, so the captured frame shows the stage alone. For a first press, the present lines depend on how IntervalAction treats its first step. If that step counts a full 1/30 second, the picture already carries white at opacity 14 or so; with the new lines the opacity is 0 either way.

I therefore separate placing the flash from playing it. addClearFlash removes a leftover flash and adds a new layer at opacity 0, and playFlash starts the same fade sequence from the capture callback, which runs only after the captured frame is drawn. The fade durations, the tag and the z-order stay as they are. The only shift is that the fade starts after that one frame. The flash also still plays when the capture could not be written, because playFlash does not look at ok.

One alternative is to keep the button disabled until the flash has ended. That would lock the player out for over a second after a failed capture, and it would do nothing for the first press. Another is to create the flash inside the callback. That would work for the picture, but the layer would no longer be on the play layer right after the press, and code that looks for kTagFlash at that moment would stop finding it. Adding the layer clear avoids that difference.

Holding back the fade brings one new duty. Until now the sequence always ended in removeSelf, whatever happened to the stage. If the stage is gone or no longer running when the capture reports, nobody starts the sequence, and a clear layer could stay on a play layer that lives on. The early return therefore removes it. The callback holds the flash through a weak pointer, like the stage and the button, so a flash destroyed with its scene is simply skipped. I still have to check that no other code puts a different child under kTagFlash on the play layer, since addClearFlash would remove it.

A test should press share, run one frame, and check that the layer tagged kTagFlash exists at opacity 0, then run on and see it brighten and disappear. A second test should press again about half a second into the flash and expect exactly one child with that tag, at opacity 0 once the captured frame is drawn. A third should take the stage off the play layer before the capture reports and expect no flash left there.

@@ -1,4 +1,4 @@
-// The share flow of the grave stage: the flash and the screen capture, the share window, the
+// The share flow of the grave stage: the screen capture and its flash, the share window, the
 // overlay that waits for a share dialog, and the reward window once a share has earned a fruit.
 #include "engine/action/Action.h"
 #include "engine/core/Director.h"
@@ -15,25 +15,47 @@
 
 using namespace Config;
 
+namespace {
+
+// Puts the share button's flash on the play layer, still clear, in place of one that an earlier
+// share left fading: neither may show in the picture about to be captured.
+engine::NodePtr addClearFlash(engine::Node* playLayer, const engine::Size& size, const engine::Vec2& origin) {
+    if (auto* earlier = playLayer->getChildByTag(kTagFlash)) playLayer->removeChild(earlier);
+    auto flash = engine::LayerColor::create({255, 255, 255, 255}, size.width, size.height);
+    flash->setAnchorPoint({0, 0});
+    flash->setOpacity(0);
+    flash->setPosition(origin);
+    playLayer->addChild(flash, kTagFlash, kTagFlash);
+    return flash;
+}
+
+// Lights the flash once the picture is taken; it removes itself at its end.
+void playFlash(engine::Node& flash) {
+    flash.runAction(engine::act::sequence({engine::act::fadeIn(0.6f), engine::act::fadeOut(0.6f),
+                                           engine::act::removeSelf()}));
+}
+
+}  // namespace
+
 void MainLayer::shareCallback(engine::MenuItem* sender) {
     auto* playLayer = getParent();
     if (!sender || !playLayer) return;
     sender->setEnabled(false);
 
-    auto flash = engine::LayerColor::create({255, 255, 255, 255}, visibleSize_.width, visibleSize_.height);
-    flash->setAnchorPoint({0, 0});
-    flash->setOpacity(0);
-    flash->setPosition(origin_);
-    flash->runAction(engine::act::sequence({engine::act::fadeIn(0.6f), engine::act::fadeOut(0.6f),
-                                            engine::act::removeSelf()}));
-    playLayer->addChild(flash, kTagFlash, kTagFlash);
+    std::weak_ptr<engine::Node> flash = addClearFlash(playLayer, visibleSize_, origin_);
 
     // The capture reports after the next drawn frame; by then this stage may be gone.
     std::weak_ptr<engine::Node> stage = weak_from_this();
     std::weak_ptr<engine::Node> button = sender->getSharedPtr();
     const std::string path = engine::FileUtils::instance().getWritablePath() + kSharePictureFile;
-    engine::Director::instance().captureScreen(path, [this, stage, button](bool ok, const std::string& written) {
-        if (stage.expired() || !isRunning()) return;
+    engine::Director::instance().captureScreen(path, [this, stage, button, flash](bool ok, const std::string& written) {
+        auto light = flash.lock();
+        if (stage.expired() || !isRunning()) {
+            // The flash will not play, so its clear layer must not stay behind.
+            if (light) light->removeFromParent();
+            return;
+        }
+        if (light) playFlash(*light);
         // A capture that could not be written (a full or read-only disk) shows no window.
         if (ok) showScreenShotWindow(written);
         if (auto item = button.lock()) static_cast<engine::MenuItem*>(item.get())->setEnabled(true);
